When the hostile picture bytes test fails, it says too little about why. If loading raises something other than `plat::Exception`, the test stops there, without naming the input and without trying the remaining ones. The spoiled-header loop ignores what `Load` returns, and a failed cut prints just a number and the outcome. A sound bitmap shorter than 54 bytes would also quietly shorten that loop. An unexpected exception should be a failed check that gives its text, failures on cut and spoiled bitmaps should identify the bytes, and a too-short bitmap should be reported.

`Load` turns a load into a short outcome string, and the checks compare that string. Its one handler takes `plat::Exception` and returns "refused". Anything else that leaves `TPictureFormat::LoadPictureByContent`, such as a `std::bad_alloc` or a `std::length_error` from a size taken out of a damaged header, passes straight through `Load` and out of the test body. GoogleTest normally reports such an exception as a failure, but the report cannot say which cut or which spoiled byte caused it, and the inputs after it are never tried.

The spoiled-header loop is where this hurts most. It flips all the bits of one header byte at a time and casts the result of `Load` to void, so an escaping exception is the one thing it can catch short of a crash, and that is the case with the poorest report. The cut loop is better, because it prints `n` and the outcome, but a bare number in front of a colon needs the source beside it to be understood.

I add two handlers to `Load` after the existing one. `std::exception` becomes "escaped: " followed by `what()`, and anything else becomes "escaped: unknown exception". The order matters: `plat::Exception` stays first, so a proper refusal still gives "refused" whether or not that class derives from `std::exception`, which I would otherwise have to check. Mapping the other exceptions to "refused" would be shorter, but it would hide exactly the defect this test exists to find.

A new outcome string must not let a failure slip by. The sound bitmap is compared with "loaded 5x3", and the cut loop accepts "refused" or a string starting with "loaded", so "escaped: ..." fails both. The spoiled loop would swallow it, since it discards the result, so that loop needs a check of its own. It asserts that the outcome does not start with "escaped". I do not ask for "refused" there, because some header bytes may well be harmless to flip, and a changed signature may give "dropped". The new check therefore demands what the loop already demands implicitly, but it reports the offset and carries on.

To identify the input I add a small helper, `Shown`, which gives the size of the bytes and the leading ones in hex. It stops after 54 bytes, the length of the header the loop spoils, so the flipped byte is always among those printed and the header can be rebuilt from the output. The 16 bytes of `TPicture::kContentHeadSize` would be enough to show how the kind is recognised, but they would leave out the width and height, which are the likelier cause of trouble. The number 54 becomes `kBmpHeader`, shared by the helper and the loop.

As an example, take offset 20, in the width field of a usual BMP header. A width of 5 is stored as 05 00 00 00, and flipping the third byte gives 05 00 FF 00, which is 16711685. If the loader answered that with a `std::bad_alloc`, the present lines would let it end the whole test with no offset. With the new lines `Load` returns "escaped: " and the exception's text, the check fails with "byte 20 spoiled", the outcome and the header bytes, and the loop goes on to offset 21.

For a cut, suppose `Load` gave "dropped" at `n` equal to 2. Today the message is "2: dropped". Afterwards it reads "cut to 2 of" the full size, then the outcome, then "2 bytes: 42 4D", which are the letters BM. A cut to nothing prints "0 bytes:" with no hex after it, which is still clear.

The spoiled loop also carries the condition `at < bmp.size()`, which keeps it in bounds but hides a problem: a saved bitmap shorter than its header would simply mean fewer bytes spoiled, with nothing said. I assert the size once, right after the sound bitmap has loaded, and then the loop needs only its header bound. Three rows of five 24-bit pixels take 48 bytes after padding, so with a 54-byte header the file is probably 102 bytes and the assertion has plenty of room.

The tests themselves are what is being sharpened, so no further test is needed. The point to keep is that "escaped" is accepted by none of the checks touched here, and that the acceptance rule for cuts stays as it is. The handlers cover the load call alone: an exception from `GetWidth` or `GetHeight` comes after the `try` and still surfaces as it does now, which I leave alone because calling it a refusal would be wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,27 @@
   return std::string(static_cast<const char*>(m.GetMemory()), static_cast<std::size_t>(m.GetSize()));
 }
 
-// Loads Bytes; "loaded WxH", "dropped" (no graphic class) or "refused".
+// The file and info headers of a BMP.
+constexpr std::size_t kBmpHeader = 54;
+
+// The size of Bytes and the first of them in hex, as many as a BMP's headers
+// hold: what a failed check prints of its input.
+std::string Shown(const std::string& Bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = std::to_string(Bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < Bytes.size() && i < kBmpHeader; ++i) {
+    const auto b = static_cast<unsigned char>(Bytes[i]);
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// Loads Bytes; "loaded WxH", "dropped" (no graphic class), "refused" (a
+// plat::Exception), "no graphic" (taken, yet the picture is empty) or
+// "escaped: ..." with the text of any other exception the load raised, which
+// no check accepts.
 std::string Load(const std::string& Bytes) {
   plat::TMemoryStream m;
   if (!Bytes.empty()) m.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
@@ -35,6 +56,10 @@
     if (!TPictureFormat::LoadPictureByContent(&p, &m)) return "dropped";
   } catch (const plat::Exception&) {
     return "refused";
+  } catch (const std::exception& e) {
+    return std::string("escaped: ") + e.what();
+  } catch (...) {
+    return "escaped: unknown exception";
   }
   if (!p.GetGraphic()) return "no graphic";
   return "loaded " + std::to_string(p.GetWidth()) + "x" + std::to_string(p.GetHeight());
@@ -49,15 +74,22 @@
 TEST(PictureBytesHostile, DamagedCutAndLyingPicturesAreRefusedNeverRead) {
   const std::string bmp = SoundBmp();
   ASSERT_EQ(Load(bmp), "loaded 5x3");
+  ASSERT_GE(bmp.size(), kBmpHeader) << "the saved bitmap is shorter than its headers; " << Shown(bmp);
   // Every cut of a sound bitmap, and every byte of its header spoiled.
   for (std::size_t n = 0; n < bmp.size(); ++n) {
-    const std::string out = Load(bmp.substr(0, n));
-    EXPECT_TRUE(out == "refused" || out.rfind("loaded", 0) == 0) << n << ": " << out;
+    const std::string cut = bmp.substr(0, n);
+    const std::string out = Load(cut);
+    EXPECT_TRUE(out == "refused" || out.rfind("loaded", 0) == 0)
+        << "cut to " << n << " of " << bmp.size() << " bytes: " << out << "; " << Shown(cut);
   }
-  for (std::size_t at = 0; at < 54 && at < bmp.size(); ++at) {
+  // A spoiled byte may be harmless, so any outcome will do but an exception
+  // that is not the platform's own.
+  for (std::size_t at = 0; at < kBmpHeader; ++at) {
     std::string spoiled = bmp;
     spoiled[at] = static_cast<char>(spoiled[at] ^ 0xFF);
-    (void)Load(spoiled);
+    const std::string out = Load(spoiled);
+    EXPECT_FALSE(out.rfind("escaped", 0) == 0)
+        << "byte " << at << " spoiled: " << out << "; " << Shown(spoiled);
   }
   // A header claiming 60,000 x 60,000 pixels over a few bytes.
   std::string huge = bmp;
